In the fuzz regression tests, each kept case records its harness name next to a file path that already contains that name, and the displayed test name is pieced together separately inside the suite instantiation. A case should carry a single statement of where it comes from, with both names following from it, so they cannot disagree. Test names, order and failure messages must stay as they are.

A `Case` currently has two members, `harness` and `file`. `allCases` fills `harness` with `dir.path().filename().string()` and `file` with `f.path()`, where `f` comes from iterating `dir.path()`. The first member is therefore always the name of the directory that holds the second one. Nothing in the type says so, and a `Case` built with the harness "edid" and a file under a reader directory would compile and replay the input through the wrong function. The test name is a third piece of the same information, and it is assembled from both members in a lambda inside the `INSTANTIATE_TEST_SUITE_P` arguments.

I want `file` to be the only stored member. `harness()` returns `file.parent_path().filename().string()`, and `testName()` joins that with the file's own name and replaces every character that is not alphanumeric with an underscore. The instantiation lambda then only has to return `test.param.testName()`. I keep the lambda because gtest passes a `TestParamInfo<Case>`, and `Case` itself has no need to know about that type.

One alternative is a constructor that takes the path and fills the `harness` member from it. That would stop the two from disagreeing at construction, but it would still keep a copy that can be changed afterwards, and it needs more code than a one-line accessor. Dropping `Case` and using `fs::path` as the parameter type is also tempting, but `PrintTo` is defined for `Case` and controls how a parameter is shown in gtest output. A bare path would leave that to gtest's generic printing, so the small struct is worth keeping.

Take a file `edid/short-dtd.bin` under `kCases`. Today `allCases` stores "edid" and the full path, and the lambda produces `edid_short_dtd_bin`. With the derived form, the parent directory's last component is again "edid", and `testName()` gives the same `edid_short_dtd_bin`. For a file `vdif/a` in a directory that matches no harness, `harness()` returns "vdif", and if `runOf` finds nothing under that name, the `ASSERT_NE` message still ends in "no fuzz harness is named vdif". The derivation is safe because `directory_iterator` appends the entry name to the directory path it was given. The parent of `f.path()` is therefore `dir.path()`, even when the harness directory is a symbolic link, since no link is resolved.

The sort compares `file` only, so the order of the cases does not depend on the removed member. The test body has to call `harness()` in two places, the lookup and the failure message. I see no need for a new test: the suite already exercises the derivation on every kept input, because a wrong harness name would either fail the `ASSERT_NE` or select another run function. What deserves checking is that the list of test names is identical before and after, since someone may filter on those names.

@@ -50,9 +50,23 @@
 
 const fs::path kCases = fs::path(LUMENIX_SOURCE_DIR) / "tests/data/fuzz";
 
+// One kept input. Its path says everything: the directory it lies in is
+// named after its harness.
 struct Case {
-    std::string harness;
     fs::path file;
+
+    std::string harness() const { return file.parent_path().filename().string(); }
+
+    // The harness and the file name, with '_' for every character that may
+    // not stand in a test name.
+    std::string testName() const
+    {
+        std::string n = harness() + "_" + file.filename().string();
+        for (char &ch : n)
+            if (!std::isalnum(static_cast<unsigned char>(ch)))
+                ch = '_';
+        return n;
+    }
 };
 
 void PrintTo(const Case &c, std::ostream *os) { *os << c.file; }
@@ -66,7 +80,7 @@
             continue;
         for (const fs::directory_entry &f : fs::directory_iterator(dir.path()))
             if (f.is_regular_file())
-                cases.push_back({dir.path().filename().string(), f.path()});
+                cases.push_back({f.path()});
     }
     std::sort(cases.begin(), cases.end(),
               [](const Case &a, const Case &b) { return a.file < b.file; });
@@ -84,8 +98,8 @@
 TEST_P(FuzzRegression, ReplaysWithoutStopping)
 {
     const Case &c = GetParam();
-    const RunInput run = runOf(c.harness);
-    ASSERT_NE(run, nullptr) << c.file << ": no fuzz harness is named " << c.harness;
+    const RunInput run = runOf(c.harness());
+    ASSERT_NE(run, nullptr) << c.file << ": no fuzz harness is named " << c.harness();
     const std::vector<uint8_t> data = readBytes(c.file);
     // The replay's scratch home goes here, so one left by an aborted child
     // is removed too.
@@ -103,12 +117,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Kept, FuzzRegression, testing::ValuesIn(allCases()),
                          [](const testing::TestParamInfo<Case> &test) {
-                             std::string n = test.param.harness + "_" +
-                                             test.param.file.filename().string();
-                             for (char &ch : n)
-                                 if (!std::isalnum(static_cast<unsigned char>(ch)))
-                                     ch = '_';
-                             return n;
+                             return test.param.testName();
                          });
 
 } // namespace
